When a save fails, the reason given to the player can be false. If replacing an existing file is refused by the system, for example because the file is busy or the operation is not permitted, the message claims that the file was swapped during the save, although nobody touched it. If the disk takes only part of the content, the save is given up with whatever error text happens to be left over. A failed save should name the system's real error, and speak of a swapped file when the file did change. A partial write should be continued.

A save here has two halves. WriteBeside puts the content into a temporary file next to the target and syncs it, and then CommitOver or CommitNew gives that file its final name. ReplaceRegularFile promises its callers that the reason is in *pError when it returns false. Both halves keep the target file intact on failure, so the data side is sound. What is wrong is the reason, and in one case also the decision to fail at all.

The first fault is in the last step of ReplaceRegularFile. The condition reads errno == EEXIST || bExists ? ChangedReason(target) : ErrnoText(), and because || binds tighter than ?:, any failure with bExists true goes to ChangedReason. For an existing file the value of errno therefore never matters. Yet CommitOver has a branch made for ordinary system errors: when the exchange fails with something other than EINVAL or ENOSYS, it returns false at once, and the cause it knew at that point is dropped.

Take a target that is itself a mount point, so that renameat2 fails with EBUSY. Under the present lines CommitOver returns false, bExists is true, and ChangedReason looks at the name. It finds a regular file and answers "файлът беше подменен по време на записа". Nothing was swapped, and the player may go looking for another program that does not exist. The right answer is the system's text for EBUSY, typically "Device or resource busy".

The second fault is in WriteBeside. It calls write() once and requires the result to equal content.size(). A short count is a success as far as write() is concerned, so errno is not set, but the code calls ErrnoText() all the same. Suppose the content is 1000000 bytes and the disk has room for 409600 of them. The call returns 409600, the comparison fails, and the text describes whatever an earlier call left in errno. Linux also caps a single write() at slightly under 2 GiB, so content above that cap fails here even with plenty of free space.

For the write I want a small helper, WriteAll, that keeps calling write() until nothing is left. In the example above its second call asks for the remaining 590400 bytes, gets -1 with ENOSPC, and the existing ErrnoText() call then reports that the disk is full. If the short count had a harmless cause, the second call simply finishes the job. EINTR before any byte is taken is retried. A return of 0 for a non-empty request should not happen on a regular file, but it would make the loop spin forever, so I turn it into EIO.

For the replacement step, the simplest idea is to test errno in ReplaceRegularFile for more values. That does not work well, because by then errno no longer says which call failed. After an exchange that brought out the wrong file, CommitOver makes a second renameat2 call to put it back, and errno reflects that call or something older. Only CommitOver and CommitNew know which situation they are in, so each of them should fill in *pError itself, and the guess in ReplaceRegularFile goes away.

Inside CommitOver there are then two kinds of failure. Where the code has looked and found a different file, after the exchange or in the lstat check before the plain rename(), the reason is ChangedReason, as today. Where a system call failed, errno alone is not quite enough, since ENOENT from the exchange can mean that the target was deleted meanwhile. So I add NotReplacedReason, which receives the errno of the failed call and looks at the target once more. If the name is gone or holds something other than the file first seen, it gives ChangedReason, and otherwise it gives the system's text for that errno.

NotReplacedReason calls lstat itself, and that can overwrite errno, which is why the original value is passed as an argument. ErrnoText gets an int parameter for this, defaulting to errno. A default argument is evaluated at each call, so the existing ErrnoText() calls in WriteBeside keep their meaning. If that extra lstat fails with anything but ENOENT, say EACCES, no change has been observed, so the answer is again the original error and not a claim about a swap.

The fallback for file systems that cannot exchange names keeps its order: lstat, comparison of type and identity, then rename(). A failing lstat must still never lead to rename(), so the rename stays inside the branch where lstat succeeded. When either of these two calls fails, control reaches the same final assignment through NotReplacedReason, with errno belonging to the call that failed last.

CommitNew is already right in substance: EEXIST means that somebody took the name, and any other errno is reported as it is. I only move that choice into the function, so that both paths follow the same rule and ReplaceRegularFile does not have to interpret errno. The handling of bTempOurs stays as it is, including the unlink after a successful link(), and the outcome of a second swap still decides whether the temporary name may be removed.

The effect on callers is limited to the text. The document code saves an empty QByteArray through ReplaceRegularFile, so WriteAll makes no write() call for it and goes straight on to fsync; the write fix matters for the function's general promise. The corrected reason after a refused replacement does reach that caller. It probably ends up in the box for a failed save, which is where a false story about a swapped file would mislead the player.

A test can pin down the basic outcomes directly: an existing file is replaced with the new content, a free name is created, and empty content gives an empty file. The refused replacement needs a target for which rename fails while the folder stays writable, such as a bind-mounted file, and this requires privileges, so it may have to be a conditional test. It should check that the reason equals the strerror text and that the old content is untouched. A partial write can be provoked on a very small file system, where the reason should be the text for ENOSPC and no temporary file should remain.

@@ -35,7 +35,26 @@
     return info.filePath();
 }
 
-QString ErrnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
+QString ErrnoText(int error = errno) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The whole content, in as many calls as it takes: one call may take only a part of it, and the
+// next one then goes on or says why it cannot. On failure the reason is in errno.
+bool WriteAll(int fd, const QByteArray& content) {
+    const char* pFrom = content.constData();
+    qint64 left = content.size();
+    while (left > 0) {
+        const ssize_t written = ::write(fd, pFrom, static_cast<size_t>(left));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written == 0)
+            errno = EIO;
+        if (written <= 0)
+            return false;
+        pFrom += written;
+        left -= written;
+    }
+    return true;
+}
 
 // A new file beside the target, with the content, synced to the disk: the part of the save that
 // takes its time. Made as the user's new files are (the umask applies), or with the mode of the
@@ -52,8 +71,7 @@
         if (fd < 0)
             break;
         bool bWritten = (old == nullptr || ::fchmod(fd, old->st_mode & 07777) == 0) &&
-                        ::write(fd, content.constData(), content.size()) == content.size() &&
-                        ::fsync(fd) == 0;
+                        WriteAll(fd, content) && ::fsync(fd) == 0;
         if (!bWritten)
             *pError = ErrnoText();
         if (::close(fd) != 0 && bWritten) {
@@ -81,14 +99,25 @@
     return QStringLiteral("файлът беше подменен по време на записа");
 }
 
+// Why the file first seen could not be replaced, given the errno of the call that failed: a
+// change is named only when the name no longer holds that file, and else the system's own reason.
+QString NotReplacedReason(const QByteArray& target, const struct stat& first, int error) {
+    struct stat now {};
+    const bool bChanged = ::lstat(target.constData(), &now) == 0
+                              ? !S_ISREG(now.st_mode) || !SameFile(now, first)
+                              : errno == ENOENT;
+    return bChanged ? ChangedReason(target) : ErrnoText(error);
+}
+
 // The commit over the file that was there: the new file and the name's entry trade places in
 // one step, and what came out is looked at. Anything but the file first seen goes back at once,
 // and nothing is lost. Where the file system cannot trade places, the name is looked at once
 // more just before rename() replaces it; that leaves the few microseconds between the two calls.
 // Whether the save is done; *pbTempOurs tells whether the temporary name still holds the new
 // file or the replaced one, which are removed, rather than what a second swap left there.
+// When the save is not done, the reason is in *pError.
 bool CommitOver(const QByteArray& temp, const QByteArray& target, const struct stat& first,
-                bool* pbTempOurs) {
+                bool* pbTempOurs, QString* pError) {
     struct stat out {};
     *pbTempOurs = true;
     if (::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, target.constData(), RENAME_EXCHANGE) ==
@@ -97,21 +126,34 @@
             return true;
         *pbTempOurs = ::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, target.constData(),
                                   RENAME_EXCHANGE) == 0;
+        *pError = ChangedReason(target);
         return false;
     }
-    if (errno != EINVAL && errno != ENOSYS)
-        return false;
-    return ::lstat(target.constData(), &out) == 0 && S_ISREG(out.st_mode) && SameFile(out, first) &&
-           ::rename(temp.constData(), target.constData()) == 0;
+    const bool bCannotSwap = errno == EINVAL || errno == ENOSYS;
+    if (bCannotSwap && ::lstat(target.constData(), &out) == 0) {
+        if (!S_ISREG(out.st_mode) || !SameFile(out, first)) {
+            *pError = ChangedReason(target);
+            return false;
+        }
+        if (::rename(temp.constData(), target.constData()) == 0)
+            return true;
+    }
+    // errno is that of the last call made: the swap, the look or the rename.
+    *pError = NotReplacedReason(target, first, errno);
+    return false;
 }
 
 // The commit to a free name, which fails as a whole when anything has taken the name since.
-bool CommitNew(const QByteArray& temp, const QByteArray& target) {
+// The reason is then in *pError.
+bool CommitNew(const QByteArray& temp, const QByteArray& target, QString* pError) {
     if (::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) ==
         0)
         return true;
-    return (errno == EINVAL || errno == ENOSYS) &&
-           ::link(temp.constData(), target.constData()) == 0;
+    if ((errno == EINVAL || errno == ENOSYS) &&
+        ::link(temp.constData(), target.constData()) == 0)
+        return true;
+    *pError = errno == EEXIST ? ChangedReason(target) : ErrnoText();
+    return false;
 }
 
 } // namespace
@@ -128,10 +170,8 @@
     if (temp.isEmpty())
         return false;
     bool bTempOurs = true;
-    const bool bCommitted =
-        bExists ? CommitOver(temp, target, first, &bTempOurs) : CommitNew(temp, target);
-    if (!bCommitted)
-        *pError = errno == EEXIST || bExists ? ChangedReason(target) : ErrnoText();
+    const bool bCommitted = bExists ? CommitOver(temp, target, first, &bTempOurs, pError)
+                                    : CommitNew(temp, target, pError);
     if (bTempOurs)
         ::unlink(temp.constData());
     return bCommitted;
